The protocol unit tests leave part of the engine's declared behaviour unchecked. The product and address of a query reply are compared only after they are joined into a list line. Nothing checks which results count as programmed, unconfirmed, a host failure or a unit verdict, although batch runs stop or go on by that. The wire constants, over-long status datagrams, result numbers and their streamed text, and the exact point where large statuses stop growing are also open. Please cover these directly, keeping every existing check, so that a regression fails at its cause.

The tests exercise the wire helpers mostly through their final output. For a discovery datagram that means the tab-separated line: the case with "BootLoader\nIP:127.0.0.9\n" expects "BootLoader\t127.0.0.9" and goes no further. The engine also declares `parseQueryReply`, which returns `product` and `address` as separate strings, and any code that takes the fields from there relies on something these tests do not touch. I want that function checked on its own terms.

The more serious gap is in `ProgramResult`. Its four predicates, `isProgrammed`, `isUnconfirmed`, `isHostFailure` and `isUnitVerdict`, exist so that nobody compares the bare number. A batch stops after a host failure and goes on after a unit verdict, so an edge that moves by one changes what happens to the remaining units. The mapping test compares results and values, but it asks none of these questions. A wrong comparison inside a predicate would pass it.

I keep all of this in the existing test file, because it already includes the three headers concerned and already feeds them literal bytes. No production code has to change. The declarations state the behaviour clearly enough to derive each expectation, so what is missing is only the check.

For the predicates I prefer one small helper to separate assertions. `expectClass` takes a result and the class it should have, and compares all four predicates each time. Asserting only that `isHostFailure()` is true for 99 would miss the case where `isUnitVerdict()` is true for 99 as well. Comparing all four proves that the classes do not overlap, and that each tested number belongs to one of them. The helper adds the number with `SCOPED_TRACE`, because otherwise a failure inside a loop would not say which value caused it.

The values that matter are the ones beside each boundary. Host failures run from 1 to 99 and unit verdicts start at 100, so I take -1, 0, 1, 99 and 100, plus `INT32_MIN` and `INT32_MAX` as the outer limits. A few values from inside each range go with them. With 99, the helper expects `isHostFailure()` to be true and the other three to be false. With 100, it expects only `isUnitVerdict()` to be true. Today neither number is classified by any test here, so swapping `<` for `<=` in the host failure test would go unnoticed.

The query reply deserves a table, because each row needs the same three comparisons: the product, the address and the joined line. Checking the line in the same loop ties the two functions together, so they cannot drift apart on these inputs. The alternative is to infer the fields by splitting the line at its tab, but then the test would depend on `addressFromListLine` as well, and a failure would be harder to place.

One row shows why the direct form is useful. In "P\n\n\n\nX\n" the terminator is at index 1, and the address starts four bytes later, at index 5. The three skipped bytes are line feeds themselves. The expected product is "P", the expected address is "X", and the line is "P\tX". A parser that looked for the next line feed straight after the first one would return an empty address instead. Another row starts with the line feed, so the product is empty and the address still has to be "10.0.0.7".

The large datagram test measures only the size of the line for its 70002-byte input. A size of 69999 would also fit a line whose bytes were wrong. I add the two parsed fields for the same input: the product has to be "A", and the address has to be 69997 copies of 'x'. That pins the content as well as the length, and the size check stays where it is.

Status values near the top of the range are checked unevenly. For 0x7FFFFFFF the present test expects exactly that number, but for 0x7FFFFFF0 it only requires a value above 100, which a result of 101 would also satisfy. The interesting point is `INT32_MAX - 100`, that is 2147483547, the last status for which adding 100 still fits. The new checks expect `INT32_MAX - 101` to give `INT32_MAX - 1`, and both `INT32_MAX - 100` and `INT32_MAX - 99` to give `INT32_MAX`. A limit placed one too low would not show at the middle value, because that sum equals the largest result either way, but the neighbours show that the addition is exact up to there and that it does not wrap afterwards.

The mapping test is also the right place to connect statuses with classes. A status of 1 becomes 101, which has to be a unit verdict and not a host failure, even though the bare number 1 as a result means a socket error. That confusion is easy to introduce, and `expectClass` on the mapped result catches it. I add status 0, the largest status and `INT32_MIN` in the same way.

For `decodeStatus`, the last check near the end of that test covers a datagram of three bytes. The opposite case, more than four bytes, has a declared answer too: the extra bytes are ignored. Callers are meant to drop such datagrams before decoding, but the function still has to be safe and predictable. The bytes 01 00 00 00 FF therefore have to give 1, and FF FF FF FF 00 00 has to give -1. The second example would catch a loop that shifted later bytes into the value.

The constants are `std::string_view` objects with hand-written lengths, and that is a fragile form: a length that is one too long would include the NUL, and one too short would lose a byte. Comparing `kQuery` and `kBootLoaderTag` with literals settles both. `kEntryHeaderText` is compared with the print-queue header, which the existing test already ties to the first 39 bytes of the network form. For the boot-loader check I also pass nine as the length while all ten bytes are in memory, which shows that the length argument is respected.

The result numbers need their own test because they are written to the log, the exit status and the report. Each named constant is compared with its number, and a default `ProgramResult` has to equal `ResultUnconfirmed`, since nothing is confirmed before a verdict arrives. The stream operator is declared to write the number, so I compare its text with `std::to_string` for a negative value, zero and two positive values. This needs `<sstream>`, and I include `<cstdint>` and `<string_view>` directly because the tests now name things from both.

What remains is small. The round trip from a datagram through the list line back to the address deserves one check, using a product without a tab, because the first tab decides where the address begins. The opening comment of the file should mention the separate fields and the result classes, and it should no longer say that every test feeds literal bytes. Every existing assertion stays as it is, and each new expectation follows from the declared behaviour, so the whole suite should pass with the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's wire helpers byte for byte: the entry header in its two forms, spotting a
  * boot-loader reply, turning a discovery datagram into a tab-separated list line and back into an
- * address, decoding a status datagram and mapping it to a result, the timestamp text and the
- * one-unit result message. Each test feeds literal bytes, often with embedded NULs kept by the s
- * suffix, and compares the exact output.
+ * address, the two fields of that datagram on their own, decoding a status datagram and mapping it
+ * to a result, the class and number of each result, the timestamp text and the one-unit result
+ * message. Most tests feed literal bytes, often with embedded NULs kept by the s suffix, and
+ * compare the exact output.
  */
 #include "engine/ProgramResult.h"
 #include "engine/Protocol.h"
@@ -11,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace std::string_literals;
+
+namespace {
+
+enum class ResultClass { Programmed, Unconfirmed, HostFailure, UnitVerdict };
+
+// Asks all four predicates, so a number claimed by two classes, or by none, fails as well.
+void expectClass(engine::ProgramResult result, ResultClass expected) {
+    SCOPED_TRACE(result.value());
+    EXPECT_EQ(result.isProgrammed(), expected == ResultClass::Programmed);
+    EXPECT_EQ(result.isUnconfirmed(), expected == ResultClass::Unconfirmed);
+    EXPECT_EQ(result.isHostFailure(), expected == ResultClass::HostFailure);
+    EXPECT_EQ(result.isUnitVerdict(), expected == ResultClass::UnitVerdict);
+}
+
+}  // namespace
 
 TEST(EntryHeader, NetworkFormCarriesTheNulAndPrintQueueFormDoesNot) {
     const std::string network = engine::proto::entryHeaderForNetwork();
@@ -28,6 +47,14 @@
     EXPECT_EQ(engine::proto::entryHeaderForPrintQueue(), network.substr(0, 39));
 }
 
+// The constants carry hand-written lengths, so a length that is off by one shows here.
+TEST(WireConstants, HoldExactlyTheirText) {
+    EXPECT_EQ(engine::proto::kQuery, "BCJ");
+    EXPECT_EQ(engine::proto::kBootLoaderTag, "BootLoader");
+    EXPECT_EQ(engine::proto::kEntryHeaderText, engine::proto::entryHeaderForPrintQueue());
+    EXPECT_EQ(engine::proto::kEntryHeaderText.find('\0'), std::string_view::npos);
+}
+
 // Only the first ten bytes matter: they must spell "BootLoader" exactly, case included, and
 // whatever follows them is ignored.
 TEST(BootLoaderReply, OnlyTheExactTenBytePrefixCounts) {
@@ -43,6 +70,10 @@
     // The embedded NUL, kept by the s suffix, shows that the check does not skip over NULs inside
     // the prefix.
     EXPECT_FALSE(test("Boot\0Loader"s));
+    // The length decides, not the memory behind it: nine of the ten bytes are not enough.
+    const std::string_view tag = engine::proto::kBootLoaderTag;
+    EXPECT_TRUE(engine::proto::isBootLoaderReply(tag.data(), tag.size()));
+    EXPECT_FALSE(engine::proto::isBootLoaderReply(tag.data(), tag.size() - 1));
 }
 
 // The product runs up to the first line feed or NUL. The address starts four bytes past that
@@ -67,6 +98,35 @@
     EXPECT_EQ(line("BootLoader\nIP:127.0.0.9\n"), "BootLoader\t127.0.0.9");
 }
 
+// The two fields before the tab joins them. The list line must be made of the same two.
+TEST(QueryReply, SplitsProductAndAddress) {
+    const struct {
+        std::string datagram;
+        std::string product;
+        std::string address;
+    } rows[] = {
+        {"Unit 7 1.20\nIP:10.0.0.7\nrest", "Unit 7 1.20", "10.0.0.7"},
+        {"Unit 7\0IP:10.0.0.7\0rest"s, "Unit 7", "10.0.0.7"},
+        {"no line feed at all", "no line feed at all", ""},
+        {"", "", ""},
+        // The terminator may be the very first byte.
+        {"\nIP:10.0.0.7", "", "10.0.0.7"},
+        {"P\nabc", "P", ""},
+        {"P\nabcd", "P", "d"},
+        // The three skipped bytes do not end the address, even when they are line feeds.
+        {"P\n\n\n\nX\n", "P", "X"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.datagram));
+        const char* data = row.datagram.data();
+        const auto reply = engine::proto::parseQueryReply(data, row.datagram.size());
+        EXPECT_EQ(reply.product, row.product);
+        EXPECT_EQ(reply.address, row.address);
+        EXPECT_EQ(engine::proto::discoveryListLine(data, row.datagram.size()),
+                  row.product + "\t" + row.address);
+    }
+}
+
 // Neither a 64 KiB datagram with no terminator nor a 70000-byte address is cut short.
 TEST(DiscoveryReply, JunkOfAnySizeNeverReadsPastTheDatagram) {
     std::string junk(64 * 1024, '\xff');
@@ -76,6 +136,9 @@
     // Product "A" plus the tab is 2 bytes. The address starts at index 5 of the 70002-byte
     // datagram, so it holds 69997 bytes.
     EXPECT_EQ(lineText.size(), 1u + 1u + (2u + 70000u - 5u));
+    const auto reply = engine::proto::parseQueryReply(tail.data(), tail.size());
+    EXPECT_EQ(reply.product, "A");
+    EXPECT_EQ(reply.address, std::string(69997, 'x'));
 }
 
 // Only the first tab splits the line, so later tabs stay in the address. A line with no tab, or
@@ -85,6 +148,10 @@
     EXPECT_EQ(engine::proto::addressFromListLine("a\tb\tc"), "b\tc");
     EXPECT_EQ(engine::proto::addressFromListLine("no tab"), "");
     EXPECT_EQ(engine::proto::addressFromListLine("Unit\t"), "");
+    // A line made from a datagram gives back the address that the datagram carried.
+    const std::string datagram = "Unit 7 1.20\nIP:10.0.0.7\n";
+    const auto made = engine::proto::discoveryListLine(datagram.data(), datagram.size());
+    EXPECT_EQ(engine::proto::addressFromListLine(made), "10.0.0.7");
 }
 
 // The value starts as -1, all bytes 0xFF, and each datagram byte overwrites the next more
@@ -104,6 +171,9 @@
     // Two bytes fill only the low half: 02 00 over FF FF FF FF gives 0xFFFF0002.
     EXPECT_EQ(decode("\x02\x00"s), static_cast<std::int32_t>(0xFFFF0002u));
     EXPECT_LT(decode("\x00\x00\x00"s), 0);
+    // Bytes past the fourth are ignored, whatever they hold.
+    EXPECT_EQ(decode("\x01\x00\x00\x00\xff"s), 1);
+    EXPECT_EQ(decode("\xff\xff\xff\xff\x00\x00"s), -1);
 }
 
 // Statuses 0 to 3 have named results and other positive statuses become 100 + n, so 7 gives 107.
@@ -121,6 +191,15 @@
     // 0x7FFFFFF0 + 100 is past INT32_MAX, yet the result stays above 100 instead of wrapping
     // negative.
     EXPECT_GT(engine::resultFromStatus(0x7FFFFFF0).value(), 100);
+    // INT32_MAX - 100 is the last status whose sum fits; the next one stays at the largest result.
+    EXPECT_EQ(engine::resultFromStatus(INT32_MAX - 101), engine::ProgramResult(INT32_MAX - 1));
+    EXPECT_EQ(engine::resultFromStatus(INT32_MAX - 100), engine::ProgramResult(INT32_MAX));
+    EXPECT_EQ(engine::resultFromStatus(INT32_MAX - 99), engine::ProgramResult(INT32_MAX));
+    // A unit's status 1 is the unit's verdict, never this host's failure number 1.
+    expectClass(engine::resultFromStatus(0), ResultClass::Programmed);
+    expectClass(engine::resultFromStatus(1), ResultClass::UnitVerdict);
+    expectClass(engine::resultFromStatus(INT32_MAX), ResultClass::UnitVerdict);
+    expectClass(engine::resultFromStatus(INT32_MIN), ResultClass::Unconfirmed);
 }
 
 // tm_mon counts from 0, so 11 prints as month 12, and tm_year 126 prints as 26. Date and time are
@@ -151,6 +230,36 @@
     // This date checks that single-digit month, day, hour, minute and second get a leading zero.
     EXPECT_EQ(engine::proto::timeStampText(march, -120, 0).substr(0, 24),
               "TSBCJ03-01-27, 09-05-03,");
+}
+
+// Host failures are 1 to 99 and unit verdicts start at 100. Both sides of each edge are checked,
+// because a batch stops after the first kind and goes on after the second.
+TEST(ResultClasses, EachNumberFallsIntoExactlyOne) {
+    for (std::int32_t value : {INT32_MIN, -77, -1})
+        expectClass(engine::ProgramResult(value), ResultClass::Unconfirmed);
+    expectClass(engine::ProgramResult(0), ResultClass::Programmed);
+    for (std::int32_t value : {1, 2, 3, 50, 99})
+        expectClass(engine::ProgramResult(value), ResultClass::HostFailure);
+    for (std::int32_t value : {100, 101, 102, 103, INT32_MAX})
+        expectClass(engine::ProgramResult(value), ResultClass::UnitVerdict);
+}
+
+// Logs, reports and the exit status carry the bare numbers, so each name must keep its own.
+TEST(ResultNumbers, NamesDefaultAndStreamedText) {
+    EXPECT_EQ(engine::ProgramResult(), engine::ResultUnconfirmed);
+    EXPECT_EQ(engine::ResultUnconfirmed.value(), -1);
+    EXPECT_EQ(engine::ResultProgrammed.value(), 0);
+    EXPECT_EQ(engine::ResultSocketError.value(), 1);
+    EXPECT_EQ(engine::ResultPrinterPortError.value(), 2);
+    EXPECT_EQ(engine::ResultFileNotFound.value(), 3);
+    EXPECT_EQ(engine::ResultFileTooLarge.value(), 101);
+    EXPECT_EQ(engine::ResultVerifyError.value(), 102);
+    EXPECT_EQ(engine::ResultWrongModel.value(), 103);
+    for (std::int32_t value : {-1, 0, 3, 103}) {
+        std::ostringstream out;
+        out << engine::ProgramResult(value);
+        EXPECT_EQ(out.str(), std::to_string(value));
+    }
 }
 
 // Every negative value, not only -1, reads as unconfirmed. Values with no text of their own fall
